The test for how often a refused idle round is reported can pass with wrong behaviour. It does not notice if an allowed round fails to restart the second, or if the wrong rounds are reported as long as the total is right. Make it fail in both situations, so that the once-a-second rule is really protected.

The test makes seven refused rounds and relies on them giving three reports in total, then claims that an allowed round restarts the second. Neither part proves what its comment says. The last report of the first part comes at 2002 at the latest. The later refusal at 3000 is therefore only 998 after it, and it would stay silent even if the allowed round at 2500 had no effect. The refusal at 3501 is more than a second after both times, so it is reported either way.

The total has a similar weakness. Suppose the controller reported whenever more than 500 had passed instead of 1000. The rounds at 0, 1000 and 2001 would then be reported, which is again three. The refusal at 3000 lies exactly 500 after 2500, so it would not expose the error either.

I move the later refusal to 3400. That is 1398 after the report at 2002 but only 900 after the allowed round, so it stays silent only if the allowed round restarted the second. Without the restart the count becomes 4 and the existing expectation of 3 fails. For the first part I check the running count after each round instead of trusting the sum. With the 500 limit, the round at 999 would raise the count to 2 where 1 is expected.

The rounds at 1000 and 2001 become 999 and 2000. A limit that includes exactly 1000 gives reports at 0, 1000 and 2001, while one that excludes it gives 0, 1001 and 2002, so the present total does not settle which one applies. Times of 999 and 1001 after a report give the same answer under both readings, so the test pins the length of the interval without asserting something it has not established. `IDLE_WARNING_INTERVAL_MS` is 1000, and `idleTime_` is documented as the time when idle was last allowed or last reported as refused, which agrees with these expectations.

@@ -101,9 +101,18 @@
 TEST_F(ScheduleControllerTest, ARefusedIdleRoundIsReportedAtMostOnceASecond) {
     controller_.KeyDown();
     const uint64_t start = clock_.Now();
-    // Seven refused rounds give three reports. The rounds at 500 and 1500, for example, come less
-    // than a second after a reported one and stay silent.
-    for (uint64_t at : {0, 500, 1000, 1001, 1500, 2001, 2002}) controller_.IdleAllowed(start + at, false);
+    struct ROUND {
+        uint64_t at;
+        int reports;  // so far, this round included
+    };
+    // Seven refused rounds give three reports; a round less than a second after a reported one
+    // stays silent. The total alone does not tell which rounds were reported, so the count is
+    // checked after each of them.
+    const ROUND rounds[] = {{0, 1}, {500, 1}, {999, 1}, {1001, 2}, {1500, 2}, {2000, 2}, {2002, 3}};
+    for (const ROUND& r : rounds) {
+        controller_.IdleAllowed(start + r.at, false);
+        EXPECT_EQ(log_.Count("scheduler", 2, "Idle tick did not process"), r.reports) << "round at " << r.at;
+    }
     // The flags in the text are the operands of the idle rule in order: suppression disabled,
     // keys, touch, smooth frames, high priority. Here the 1 is the held key.
     EXPECT_EQ(log_.Count("scheduler", 2, "Idle tick did not process since 1 sec - flags: (0 || !1 && !0) && (!0 || 0)"),
@@ -113,9 +122,10 @@
     controller_.ResetInput();
     EXPECT_TRUE(controller_.IdleAllowed(start + 2500, false));
     controller_.RequestSmoothFrames(2);
-    // This refusal comes 500 after the allowed round at 2500 and adds no report; the one at 3501,
-    // 1001 after it, does. Its text shows 2 for the requested frames and 0 for the keys.
-    controller_.IdleAllowed(start + 3000, false);
+    // This refusal comes more than a second after the report at 2002 but only 900 after the allowed
+    // round at 2500, so it adds no report; the one at 3501, 1001 after the allowed round, does. Its
+    // text shows 2 for the requested frames and 0 for the keys.
+    controller_.IdleAllowed(start + 3400, false);
     EXPECT_EQ(log_.Count("scheduler", 2, "Idle tick did not process"), 3);
     controller_.IdleAllowed(start + 3501, false);
     EXPECT_EQ(log_.Count("scheduler", 2, "(0 || !0 && !0) && (!2 || 0)"), 1) << log_.Dump();
